The work disk tests compare disks by entry names alone. A file that mkworkdisk truncated or overwrote would go unnoticed, although the user is promised that files on a refused disk are kept. The tests should compare what each entry is and what each file holds, and an untouched disk should have to match exactly. They should also cover three promises that matter because the program erases disks: a dialogue that ends early leaves a former work disk intact when the real program runs, only the chosen drive is emptied, and links inside a former work disk are removed without touching their targets.

The fixture describes a disk through Tree, which walks the directory and returns a std::set of relative names. Every claim the tests make about a disk goes through that set, or through HasJobsTree and a single fs::exists call. Names are a weak witness for a program whose main risk is destroying data. A file cut to zero bytes keeps its name, and so does a file replaced by a directory. The test for disks with other files admits this in its own comment, which says that names are compared and contents are not.

Take the round of that test where has_jobs_tree is true. The disk holds zlp/wq530/jobs/FRED/FRED.E2R with the text "job". Suppose format or md left that file empty. Under the present lines the name is in before and also in after, so after.count(name) is 1, and fs::exists returns true, which equals c.has_jobs_tree. The round passes although the job is lost. If the listing carries the text as well, the expected value is "file: job" and the actual value is "file: ", so the comparison fails and prints both.

The same test also checks only that before is a subset of after. The reason given is that a disk without a tree gains the zlp directories. That is true, but those directories are known exactly, so the subset is looser than it has to be: a stray file left on the disk would pass. I can take the contents before the run, add the three directories of the jobs tree, and require equality. std::map::insert leaves existing keys alone, so the same expectation serves the disk that already has the tree.

There is a quieter problem in how Tree forms its names. It calls fs::relative, which resolves symbolic links before it computes the path. LINK.TXT points at target.txt in another temporary directory, so Tree lists it under a path that starts with ".." and ends in target.txt, and the name LINK.TXT never appears. path::lexically_relative works on the text of the path and gives LINK.TXT. The iterator builds every entry path from dir.Path(), so the prefix always matches and the lexical form is safe here.

I therefore want a map from relative path to a short description of the entry. A directory is described as "directory", a file as "file: " followed by its bytes, and a link as "link to: " followed by its target. The prefixes matter because a file whose text happens to be "directory" must not compare equal to a directory. A std::map keeps the order independent of how the directory is read, which is the reason the present comment gives for the set, and gtest can print it when a comparison fails.

One alternative is to keep Tree and add separate reads of individual files next to it. That would leave two ways to look at a disk, and each new test would have to remember the stronger one. Replacing Tree outright makes every existing comparison stricter at once, and HasJobsTree is no longer needed because the exact comparison includes zlp/wq530/jobs as a directory. No check is lost: the fs::exists check is covered as well, since the job file is in the expected map in exactly the round that created it.

The order of the type checks inside the listing needs care. directory_entry::is_directory and is_regular_file follow links, so is_symlink has to be asked first, otherwise a link to a file would be described by the text of its target. By default recursive_directory_iterator does not descend into linked directories, so a link to a directory stays one entry. Anything that is neither link, directory nor regular file gets a fixed description and is not opened, because opening a FIFO for reading would block the test process.

With that in place I look at what the tests leave open. The parameterised test for dialogues that end early expects "[cls]" at the start of the transcript, so it works with commands that are shown and probably not carried out. Its disk holds only KEEP.TXT. That disk is a poor witness for the real program, because format refuses a disk with other files and would keep KEEP.TXT even if the program wrongly went on to format.

The disk really at stake is a former work disk, which format empties without a refusal. I want the same cases to run against the real program with such a disk in both drives, because the cases do not necessarily all choose the same letter. The expected output is DIALOGUE_START followed by the same after_dialogue_start, without "[cls]", since the platform's cls writes nothing when standard output is not a terminal. Both disks must then equal the contents taken before the run, job file included.

The second gap is the choice of drive. If both drives hold former work disks and the keys are "by", drive B must end up as the bare jobs tree and drive A must still hold its job. With "ay" the roles swap. The present test for a former work disk uses one disk only, so it cannot notice a program that empties the wrong one as well. A short loop over the two letters pins this down, and the letter in the transcript follows from the same loop variable.

The third gap concerns links. The command interpreter's header says that links inside a zlp tree are removed and never followed. The existing link, LINK.TXT, lies beside the tree on a disk that format refuses, so no test exercises removal. I put one link to a file and one to a directory into the jobs directory of a former work disk. The directory link matters most, because a recursive delete that follows it would erase files outside the drive. Afterwards the disk must be the bare jobs tree and the outside directory must be exactly as it was.

Several tests now need the same starting point, a jobs tree with one job in it. The present code builds it by hand in two places with the same two statements, and the new tests would add more copies. A small helper in the fixture does it, and because its calls are idempotent on an existing tree, the loop over the drive letters can call it again on the fixture's own disk in the second round. The bare tree is likewise worth one constant, since the list of three names is written out twice today.

The constants have an order to respect. The jobs tree constant is built from the directory description, so it has to be defined after it in the same file. The expected maps contain commas inside braces, so where one is written directly inside EXPECT_EQ it needs extra parentheses to reach the macro as a single argument. The set header is no longer used and goes, while the map, the file stream and the stream iterator need their own headers.

None of this asks the program for new behaviour. The exact transcripts stay the same for the existing tests, and the new expectations rest on the documented rules for format and md and on outcomes the tests already rely on. What I deliberately leave out is the result when a recorded command returns an error code, because what the dialogue does then still has to be checked in run_workdisk before a test can state it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/command.h"
@@ -49,6 +51,19 @@
     "  Workdisk created. \n"
     "  ----------------- \n";
 const std::string REFUSAL_END = " holds files other than a zlp tree, and they are kept.\n";
+
+// A disk as the tests compare it: the path of each entry relative to the top, and what the entry
+// is. The prefixes keep a file apart from a directory or a link, whatever text the file holds.
+using DiskContents = std::map<std::string, std::string>;
+const std::string DIRECTORY = "directory";
+std::string FileHolding(const std::string& text) { return "file: " + text; }
+std::string LinkTo(const std::string& target) { return "link to: " + target; }
+// A fresh work disk. Must stay below DIRECTORY, which it is built from.
+const DiskContents JOBS_TREE = {
+    {"zlp", DIRECTORY},
+    {"zlp/wq530", DIRECTORY},
+    {"zlp/wq530/jobs", DIRECTORY},
+};
 
 // A failed pipe call also yields the default, so it shows up as status -1 with no output.
 struct Outcome {
@@ -130,15 +145,33 @@
       });
     });
   }
-  // Directories are listed as well as files, by path relative to the top. The set makes the
-  // comparison independent of the order in which the directory is read.
-  std::set<std::string> Tree(const harness::TempDir& dir) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-      names.insert(fs::relative(entry.path(), dir.Path()).string());
-    return names;
-  }
-  bool HasJobsTree(const harness::TempDir& dir) const { return fs::is_directory(dir.Path() + "/zlp/wq530/jobs"); }
+  // Directories and links are listed as well as files. The map makes the comparison independent of
+  // the order in which the directory is read.
+  DiskContents Contents(const harness::TempDir& dir) const {
+    DiskContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      // fs::relative would resolve a link and name its target instead.
+      std::string& what = contents[entry.path().lexically_relative(dir.Path()).string()];
+      // Links come first, because the other two questions are answered for the target of a link.
+      if (entry.is_symlink()) {
+        what = LinkTo(fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        what = DIRECTORY;
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = FileHolding(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+      } else {
+        // Never opened: opening a FIFO would block the test.
+        what = "special file";
+      }
+    }
+    return contents;
+  }
+  // The jobs tree with one job in it, which format empties without a refusal.
+  void MakeFormerWorkDisk(const harness::TempDir& disk) const {
+    fs::create_directories(disk.Path() + "/zlp/wq530/jobs/FRED");
+    disk.Write("zlp/wq530/jobs/FRED/FRED.E2R", "job");
+  }
 
   harness::TempDir root, a;
 };
@@ -147,7 +180,7 @@
   Outcome r = RunProgram("ay");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, DIALOGUE_START + "a" + WARNING + CONTINUE_PROMPT + "y\n\n" + CREATED);
-  EXPECT_EQ(Tree(a), (std::set<std::string>{"zlp", "zlp/wq530", "zlp/wq530/jobs"}));
+  EXPECT_EQ(Contents(a), JOBS_TREE);
 }
 
 TEST_F(Workdisk, OtherKeysAskAgainAndTheLetterGoesToTheCommandsAsTyped) {
@@ -181,7 +214,22 @@
   EXPECT_EQ(r.out, "[cls]" + DIALOGUE_START + c.after_dialogue_start);
   // A command would show up in brackets in the transcript; this catches a change made to the disk
   // without one.
-  EXPECT_EQ(Tree(a), std::set<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(Contents(a), (DiskContents{{"KEEP.TXT", FileHolding("keep")}}));
+}
+
+// The same endings with the real commands behind the dialogue. Both drives hold a former work disk,
+// since format would refuse a disk with other files and so hide a command that should not have run.
+TEST_P(WorkdiskEnds, WithFormerWorkDisksLeftAsTheyWere) {
+  const EndCase& c = GetParam();
+  harness::TempDir b;
+  MakeFormerWorkDisk(a);
+  MakeFormerWorkDisk(b);
+  const DiskContents before = Contents(a);
+  Outcome r = RunProgram(c.input, b.Path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, DIALOGUE_START + c.after_dialogue_start);
+  EXPECT_EQ(Contents(a), before);
+  EXPECT_EQ(Contents(b), before);
 }
 
 // Must stay below the two texts it joins, since constants in one file are initialised in the order
@@ -206,12 +254,46 @@
 }
 
 TEST_F(Workdisk, AFormerWorkDiskIsEmptiedAndGetsTheTreeAgain) {
-  fs::create_directories(a.Path() + "/zlp/wq530/jobs/FRED");
-  a.Write("zlp/wq530/jobs/FRED/FRED.E2R", "job");
+  MakeFormerWorkDisk(a);
   Outcome r = RunProgram("ay");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, DIALOGUE_START + "a" + WARNING + CONTINUE_PROMPT + "y\n\n" + CREATED);
-  EXPECT_EQ(Tree(a), (std::set<std::string>{"zlp", "zlp/wq530", "zlp/wq530/jobs"}));
+  EXPECT_EQ(Contents(a), JOBS_TREE);
+}
+
+TEST_F(Workdisk, OnlyTheChosenDriveIsEmptied) {
+  for (std::string letter : {"a", "b"}) {
+    harness::TempDir b;
+    // In the second round this puts back the job that the first one erased from drive A.
+    MakeFormerWorkDisk(a);
+    MakeFormerWorkDisk(b);
+    const DiskContents before = Contents(a);
+    const harness::TempDir& chosen = letter == "a" ? a : b;
+    const harness::TempDir& other = letter == "a" ? b : a;
+    Outcome r = RunProgram(letter + "y", b.Path());
+    EXPECT_EQ(r.status, 0) << letter;
+    EXPECT_EQ(r.out, DIALOGUE_START + letter + WARNING + CONTINUE_PROMPT + "y\n\n" + CREATED) << letter;
+    EXPECT_EQ(Contents(chosen), JOBS_TREE) << letter;
+    EXPECT_EQ(Contents(other), before) << letter;
+  }
+}
+
+// Emptying the disk removes the links themselves. Following the one to a directory would erase
+// files that are not on the disk at all.
+TEST_F(Workdisk, LinksInAFormerWorkDiskGoAndTheirTargetsStay) {
+  harness::TempDir outside;
+  outside.Write("target.txt", "t");
+  fs::create_directories(outside.Path() + "/DATA");
+  outside.Write("DATA/ONE.DAT", "1");
+  const DiskContents outside_before = Contents(outside);
+  MakeFormerWorkDisk(a);
+  a.MakeLink("zlp/wq530/jobs/FILE.LNK", outside.File("target.txt"));
+  a.MakeLink("zlp/wq530/jobs/DIR.LNK", outside.File("DATA"));
+  Outcome r = RunProgram("ay");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, DIALOGUE_START + "a" + WARNING + CONTINUE_PROMPT + "y\n\n" + CREATED);
+  EXPECT_EQ(Contents(a), JOBS_TREE);
+  EXPECT_EQ(Contents(outside), outside_before);
 }
 
 // Format refuses a disk with other files; the jobs tree is made beside
@@ -233,24 +315,19 @@
     // The link leads out of the disk, so the last check of the test can tell whether anything was
     // removed or added on its far side.
     disk.MakeLink("LINK.TXT", outside.File("target.txt"));
-    if (c.has_jobs_tree) {
-      fs::create_directories(disk.Path() + "/zlp/wq530/jobs/FRED");
-      disk.Write("zlp/wq530/jobs/FRED/FRED.E2R", "job");
-    }
-    std::set<std::string> before = Tree(disk);
+    if (c.has_jobs_tree) MakeFormerWorkDisk(disk);
+    // Everything stays as it is, and the jobs tree is all that may be new. On a disk that has the
+    // tree already, insert adds nothing.
+    DiskContents expected = Contents(disk);
+    expected.insert(JOBS_TREE.begin(), JOBS_TREE.end());
     Outcome r = RunProgram("by", disk.Path());
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, DIALOGUE_START + "b" + WARNING + CONTINUE_PROMPT + "y\n\n" + "Drive B: is not formatted: " +
                          disk.Path() + REFUSAL_END + CREATED)
         << c.name;
-    std::set<std::string> after = Tree(disk);
-    // Only a subset is checked, because the disk without a tree gains the zlp directories. Names
-    // are compared, not contents.
-    for (const std::string& name : before) EXPECT_TRUE(after.count(name)) << c.name << ": " << name;
-    EXPECT_TRUE(HasJobsTree(disk)) << c.name;
-    EXPECT_TRUE(fs::exists(disk.Path() + "/zlp/wq530/jobs/FRED/FRED.E2R") == c.has_jobs_tree) << c.name;
-  }
-  EXPECT_EQ(Tree(outside), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(Contents(disk), expected) << c.name;
+  }
+  EXPECT_EQ(Contents(outside), (DiskContents{{"target.txt", FileHolding("t")}}));
 }
 
 }  // namespace
